When `--lang zh` comes before a mistake on the command line, the choice of language is forgotten. `--lang zh --bogus` and `--lang zh --once --check` are reported in the language `LANG` picks, and `--lang zh --once --check --help` prints its help in that language too. With `--lang` after the conflict, the choice is honoured. Someone who asks for a language should get the complaint in it, so a misuse should keep the `--lang` value accepted before it, whatever the misuse is. Which lines count as a misuse, and which arguments are blamed, must stay as they are.

The root of the problem is the `misuse` helper. It builds a fresh `Options` from the kind, the argument and the other argument, and sets nothing else but the request. Its `lang` is therefore empty, and an empty `lang` means that `--lang` was not given. Whatever `parseOptions` has put into `options.lang` by then is lost.

This happens in two ways. An unknown flag or a bad value returns the fresh `Options` at once, so the language never leaves the function. A conflict does not return. It assigns the fresh `Options` over `options`, and the loop goes on with an empty language. A later `--lang` fills it again, which is why the position of `--lang` matters for a conflict today.

The conflict case also spoils a request that is not a misuse at all. After the loop, a text request returns `{.request = text, .lang = options.lang}`, and the comment there says that only the language still matters to it. If a conflict has overwritten `options` in between, that language is already gone, so the help comes out in the wrong one.

Take `--lang zh --once --check --help` with `LANG` set to `en_US.UTF-8`. Under the present lines, `options.lang` becomes "zh", `action` becomes `--once`, and then `--check` replaces `options` with a misuse whose `lang` is empty. `--help` sets `text`, and the result is a help request with an empty `lang`, so the usage is English. Under the new lines the conflict carries "zh" along, the result is a help request with `lang` "zh", and the usage is Chinese.

Take `--lang zh --bogus` with the same `LANG`. Today the result is a `kUnknown` misuse with argument `--bogus` and an empty `lang`. Afterwards the kind and the argument are the same and `lang` is "zh". `readCommandLine` promises to print a misuse in the language that `chosenLanguage` gives, and `chosenLanguage` prefers a given `--lang` to the environment, so nothing after the parser needs to know about this.

The smallest remedy is one more parameter on `misuse`, with `options.lang` passed at each call. That works, but it leaves the correctness with the call sites: there are five of them, and a new one that omits the language brings the fault back without any visible sign. I prefer that a misuse cannot be built without the language, which means that the code building it has to own the state read so far.

So I gather the three locals `options`, `action` and `text` into a small class, `Reading`, in the unnamed namespace, and make `misuse` a member that takes `lang` from the options it holds. `parseOptions` keeps the job of walking the arguments and fetching the values of `--folder` and `--lang`. The rules on how flags combine move to `addFlag`, and the choice between a text request and the rest moves to `finish`. The table search becomes `findFlag`, which leaves the loop short enough to read in one go.

The move also removes an awkwardness in the conflict rule. At present the condition `options.request != Request::kMisuse` is tested twice, once so that only the first clash is stored and once so that a repeated first action does not turn the misuse back into a run. Once a conflict is stored, no further action flag has any effect, so a single early return in `addFlag` covers both cases. For `--once --check --service` it still reports `--check` against `--once`, and the same goes for `--once --check --once`.

That early return has to come after the test for `--version` and `--help`. If it came first, `--once --check --help` would end as a misuse instead of giving the help. Within the text requests, the first one still wins.

The action can be remembered as a pointer to its row of `kFlags` instead of its name. The table is a `constexpr` array at namespace scope, so the pointer stays valid, and each name stands in it once, so comparing rows is the same as comparing names. The conflict then takes both of its arguments from the table. They equal what the user typed, because `findFlag` matches the whole argument exactly.

One detail of the conflict is the assignment `options_ = misuse(...)`, where `misuse` reads `options_.lang`. This is safe, since the new `Options` is complete, with its own copy of the string, before the assignment touches the old one. The designated initialisers must follow the order of the members of `Options`, so `.lang` goes between `.request` and `.misuse`.

I leave the folder alone. A conflict drops a folder read before it and accepts one read after it, today as well as afterwards. A misuse ends in a printed text and an exit code, so the folder has no use there, and carrying it along would only be another difference in the result of `parseOptions`. An unknown flag or a bad value still ends the reading at once, so the language that counts for it is the one read before it. For `--lang zh --lang fr` that is "zh": the second value is rejected, and the complaint about it is in Chinese.

Two comments have to follow the code. The one at the top says that a misuse travels as a kind with its arguments, and it should now mention the language as well. The one above `kFlags` places the conflict rule in `parseOptions`, whereas it will be in `Reading::addFlag`. The function's signature does not change, so `readCommandLine` and the tests that call `parseOptions` compile as before.

A test should pin down the `lang` of the result for each way to a misuse after `--lang zh`: an unknown flag, a missing folder, a missing language, a bad language and a conflict. It should add `--lang zh --once --check --help`, which must give the help with "zh", and a conflict followed by `--lang zh`, which must go on working. A run of the whole program with `--lang zh --bogus` under an English `LANG` would confirm the printed text. I still have to check whether any existing parser case expects an empty `lang` in a misuse after `--lang`, since such a case would be recording the fault.

@@ -2,8 +2,8 @@
  * Turns the command line into one Options value and answers on the spot the requests that only
  * print something. readCommandLine() fetches the arguments, parseOptions() reads them from left to
  * right, and then version, help and misuse are printed and end in an exit code. Other requests go
- * back to the caller as Options. A misuse travels as a kind with its arguments, and becomes text
- * only once the language is chosen.
+ * back to the caller as Options. A misuse travels as a kind with its arguments and the --lang value,
+ * if one was read, and becomes text only once the language is chosen.
  */
 #include "runner/options.h"
 
@@ -23,7 +23,7 @@
 };
 
 // Flags that take no value; --folder and --lang are handled before this table is searched. Apart
-// from --version and --help, a row here takes part in the conflict rule of parseOptions().
+// from --version and --help, a row here takes part in the conflict rule of Reading::addFlag().
 constexpr Flag kFlags[] = {
     {"--once", Request::kOnce},
     {"--check", Request::kCheck},
@@ -34,59 +34,89 @@
     {"--help", Request::kHelp},
 };
 
-Options misuse(Misuse kind, std::string argument, std::string other = {}) {
-  return {.request = Request::kMisuse, .misuse = kind, .argument = std::move(argument), .other = std::move(other)};
+// The row of kFlags that `argument` names, or nullptr.
+const Flag* findFlag(std::string_view argument) {
+  for (const Flag& known : kFlags) {
+    if (known.name == argument) return &known;
+  }
+  return nullptr;
 }
+
+// What the arguments read so far ask for. Every misuse is built here, so that none of them loses
+// the language the user has chosen.
+class Reading {
+ public:
+  void setFolder(const std::string& folder) { options_.folder = folder; }
+  void setLanguage(const std::string& lang) { options_.lang = lang; }
+
+  void addFlag(const Flag& flag) {
+    if (flag.request == Request::kVersion || flag.request == Request::kHelp) {
+      // The first one wins: "--version --help" prints the version.
+      if (text_ == Request::kRun) text_ = flag.request;
+      return;
+    }
+    // Only the first clash is stored, and no later action replaces it: "--once --check --service"
+    // reports --check against --once, and so does "--once --check --once".
+    if (options_.request == Request::kMisuse) return;
+    // Repeating the same action is no conflict.
+    if (action_ != nullptr && action_ != &flag) {
+      // Reported unless a text request comes along.
+      options_ = misuse(Misuse::kConflict, std::string(flag.name), std::string(action_->name));
+      return;
+    }
+    action_ = &flag;
+    options_.request = flag.request;
+  }
+
+  // The misuse in place of everything read so far, except the language it is to be reported in.
+  Options misuse(Misuse kind, std::string argument, std::string other = {}) const {
+    return {.request = Request::kMisuse,
+            .lang = options_.lang,
+            .misuse = kind,
+            .argument = std::move(argument),
+            .other = std::move(other)};
+  }
+
+  // The result once all arguments are read. A text request discards the folder, the action and any
+  // conflict; only the language still matters to it.
+  Options finish() const {
+    if (text_ != Request::kRun) return {.request = text_, .lang = options_.lang};
+    return options_;
+  }
+
+ private:
+  Options options_;                // a conflict waits here as a misuse
+  const Flag* action_ = nullptr;   // the flag that chose an action other than the run
+  Request text_ = Request::kRun;   // the first of --help and --version
+};
 
 }  // namespace
 
 // An unknown flag or a bad value ends the reading at once, so "--help --bogus" is a misuse. A
-// conflict only waits in `options`, so "--once --check --help" still gives the help.
+// conflict only waits in `reading`, so "--once --check --help" still gives the help. Every misuse
+// keeps the --lang value read before it, so "--lang zh --bogus" is reported in Chinese.
 Options parseOptions(std::span<const std::string> arguments) {
-  Options options;
-  std::string_view action;       // the flag that chose an action other than the run
-  Request text = Request::kRun;  // the first of --help and --version
+  Reading reading;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--folder") {
       // The next argument is taken as the value whatever it looks like: "--folder --once" names a
       // folder "--once". When --folder is repeated, the last value stays.
-      if (++i == arguments.size()) return misuse(Misuse::kNoFolder, argument);
-      options.folder = arguments[i];
+      if (++i == arguments.size()) return reading.misuse(Misuse::kNoFolder, argument);
+      reading.setFolder(arguments[i]);
       continue;
     }
     if (argument == "--lang") {
-      if (++i == arguments.size()) return misuse(Misuse::kLanguage, argument);
-      if (arguments[i] != "en" && arguments[i] != "zh") return misuse(Misuse::kLanguage, arguments[i]);
-      options.lang = arguments[i];
+      if (++i == arguments.size()) return reading.misuse(Misuse::kLanguage, argument);
+      if (arguments[i] != "en" && arguments[i] != "zh") return reading.misuse(Misuse::kLanguage, arguments[i]);
+      reading.setLanguage(arguments[i]);
       continue;
     }
-    const Flag* flag = nullptr;
-    for (const Flag& known : kFlags) {
-      if (known.name == argument) flag = &known;
-    }
-    if (flag == nullptr) return misuse(Misuse::kUnknown, argument);
-    if (flag->request == Request::kVersion || flag->request == Request::kHelp) {
-      // The first one wins: "--version --help" prints the version.
-      if (text == Request::kRun) text = flag->request;
-      continue;
-    }
-    // Repeating the same action is no conflict. `action` keeps the first one, and only the first
-    // clash is stored: "--once --check --service" reports --check against --once.
-    if (!action.empty() && action != flag->name) {
-      // Reported unless a text request comes along.
-      if (options.request != Request::kMisuse) options = misuse(Misuse::kConflict, argument, std::string(action));
-      continue;
-    }
-    action = flag->name;
-    // The test keeps a stored conflict: in "--once --check --once" the last flag equals `action`
-    // and would otherwise turn the misuse back into a run.
-    if (options.request != Request::kMisuse) options.request = flag->request;
+    const Flag* flag = findFlag(argument);
+    if (flag == nullptr) return reading.misuse(Misuse::kUnknown, argument);
+    reading.addFlag(*flag);
   }
-  // A text request discards the folder, the action and any conflict; only the language still
-  // matters to it.
-  if (text != Request::kRun) return {.request = text, .lang = options.lang};
-  return options;
+  return reading.finish();
 }
 
 // The result may point into `options`, which therefore has to outlive it. An explicit --lang goes
